The device tree's fault injection is meant to work for every SetupAPI and CfgMgr32 call it can name, but `EveryCallCanBeMadeToFail` faults only the instance identifier call and `CM_Get_Child`. A fault that is ignored by, say, the sibling walk or the driver list build would go unnoticed, and tests of the discovery's error paths would then prove nothing. Please cover each call that `DeviceTreeCall` lists: it should fail with the injected error and work again afterwards. Also pin down that a fault waits for the node it names, and how skipped, counted, node-less and cleared faults behave.

The test called `EveryCallCanBeMadeToFail` promises more than it does. It queues two faults, one for `GetDeviceInstanceId` on the disk and one for `GetChild` on the adapter, and checks that each fails one call. The locate test adds a third, `ReenumerateDevNode` on the adapter. `DeviceTreeCall` lists fourteen calls, so eleven of them have no check here that a fault reaches them.

That matters because an ignored fault is silent. A test that injects an error into `CM_Get_Sibling` and then checks how the discovery copes would run the healthy path if the simulation never looked for the fault. Suppose the sibling call is wired to the wrong code. Under the present lines the two faulted calls still give `ERROR_INVALID_DATA` and `CR_REGISTRY_ERROR`, and the test passes. With a check on that call, the first `CM_Get_Sibling` returns `CR_SUCCESS` where `CR_REGISTRY_ERROR` is expected, and the mistake shows.

I could put all fourteen calls into one long test or a table. The difficulty is that the calls need different state: an interface detail needs an enumerated interface and a sized buffer, and a driver enumeration needs a built list. The existing tests already build exactly that state. The locate test also sets a precedent by faulting its call right beside the ordinary checks, so I follow it and put each fault where its call is already set up.

The two API families report errors differently, so the fixture gets two small checkers. A SetupAPI call returns `FALSE` and leaves the error in `GetLastError`, while a CfgMgr32 call returns the error as its `CONFIGRET`. Each checker queues a fault with a count of 1, makes the call, expects the error, and then makes the same call again and expects success. The second call is what proves that the fault caused the first failure, rather than a bad argument.

Both checkers take the call as a lambda, because the same arguments have to be used twice. The SetupAPI one sets the last error to 0 first, so a stale `ERROR_INVALID_DATA` from an earlier check cannot satisfy the comparison. Each also adds a trace with the call's number, since a failure inside a shared helper would otherwise point at the helper's own line. Queuing the fault is a helper of its own, `failOnce`, which also replaces the three hand-written `injectFault` expressions.

`SetupDiGetClassDevsA` does not fit the SetupAPI checker, since it returns a handle and fails with `INVALID_HANDLE_VALUE`. It is also about a class and not a node; the simulation documents its fault path as the class GUID in braces. I leave the path unset, which the `Fault` structure defines as matching any path, so the check does not depend on how the GUID is spelled. After the failure the same query must give a set again, and I destroy that extra set at once.

In the same interface test, `SetupDiEnumDeviceInfo`, `SetupDiEnumDeviceInterfaces` and `SetupDiGetDeviceInterfaceDetailA` are each faulted under `diskId`. The detail call is faulted once `cbSize` is correct and the buffer is large enough, so the only reason left for it to fail is the fault. The existing comparison of `DevicePath` with `path` then follows the repeated call, so it also checks the answer given after the fault.

For the walk I fault `GetParent`, `GetChild`, `GetSibling` and `GetDeviceId`. The name on the fault has to be the node passed in, not the one returned: the existing `GetChild` fault uses `adapterId` while the call returns the disk. By the same rule `GetParent` and `GetSibling` on the disk use `diskId`. After each repeated walk I check which node comes back, so a call that merely returns `CR_SUCCESS` is not enough.

The locate test already logs three requests and checks them, so nothing extra may run between its `clearRequests` and its `requests` call. I therefore add the new part after those checks and clear the log again. First the re-enumeration of the adapter must succeed, which shows that its fault is spent. Then `CM_Locate_DevNode_ExA` is faulted once with a null identifier, under `HTREE\ROOT\0`, and once with the disk's identifier. That makes four calls, and the log should hold four entries, with `CR_REGISTRY_ERROR` on entries 0 and 2.

The driver list deserves one check beyond a simple failure. The fault's documentation says it fails a call before the service sees it, so a faulted `SetupDiBuildDriverInfoList` must leave no list behind. I build under a fault, expect `ERROR_INVALID_DATA`, and then expect the enumeration at index 0 to end with `ERROR_NO_MORE_ITEMS`. Only after that does the real build run. The enumeration is then faulted too, and its repeat shows that the list survives a failed read.

Once the coverage sits beside the calls, the old test's name is wrong, but its content is still useful. I keep all its checks and rename it for what it can show well: a fault waits for its own call and node. While the disk's `GetDeviceInstanceId` fault is pending, the same call about the adapter must succeed and give `adapterId`. While the adapter's `GetChild` fault is pending, `CM_Get_Child` on the disk must give `CR_NO_SUCH_DEVNODE`, which is the tree's own answer and not the fault's `CR_REGISTRY_ERROR`.

The remaining gap is how faults count. A fault on `GetChild` with `after` set to 1 and a count of 2 should let the first call through, fail the next two and then be used up. Four calls in a row must therefore return `CR_SUCCESS`, `CR_FAILURE`, `CR_FAILURE` and `CR_SUCCESS`. An off-by-one in either number changes that sequence, so a single loop pins both.

The same new test injects a fault with no path on `GetDeviceId` and a count of 3. It has to fail the call for the adapter and for the disk, which uses two of the three. Then `clearFaults` runs, and both identifiers must be readable again. Leaving one use unspent is deliberate: with a count of 2 the fault would already be exhausted, and the check would pass even if clearing did nothing.

I leave a few things out on purpose. `SetupDiDestroyDeviceInfoList` and `SetupDiDestroyDriverInfoList` have no code in `DeviceTreeCall`, so no fault can name them. I also do not assert what an output parameter holds after a faulted call, because the headers do not promise it. The expectations rest on the documented contract of `Fault` and on behaviour the tests already rely on, so they should hold for the simulation as it stands.

@@ -74,6 +74,32 @@
         EXPECT_EQ(CM_Get_Device_ID_ExA(node, id, sizeof(id), 0, nullptr), CR_SUCCESS);
         return id;
     }
+    // Makes the next use of one call of the tree fail, when it is about the node with this id.
+    void failOnce(DeviceTreeCall which, const std::string& id, DWORD error)
+    {
+        machine->injectFault({Request::Kind::DeviceTree, id, static_cast<DWORD>(which), 1, error});
+    }
+    // A SetupAPI call reports a fault as FALSE with the fault's error as the last error. The fault
+    // is used up by then, so the same call succeeds when it is made again.
+    template <typename Call>
+    void expectSetupFault(DeviceTreeCall which, const std::string& id, const Call& call)
+    {
+        SCOPED_TRACE("device tree call " + std::to_string(static_cast<DWORD>(which)));
+        failOnce(which, id, ERROR_INVALID_DATA);
+        SetLastError(0);
+        EXPECT_FALSE(call());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+        EXPECT_TRUE(call());
+    }
+    // The same for a CfgMgr32 call, which returns the fault's error as its CONFIGRET.
+    template <typename Call>
+    void expectConfigFault(DeviceTreeCall which, const std::string& id, const Call& call)
+    {
+        SCOPED_TRACE("device tree call " + std::to_string(static_cast<DWORD>(which)));
+        failOnce(which, id, CR_REGISTRY_ERROR);
+        EXPECT_EQ(call(), CR_REGISTRY_ERROR);
+        EXPECT_EQ(call(), CR_SUCCESS);
+    }
 };
 
 TEST_F(DeviceTreeTest, AnInterfacePathOpensItsDiskAndNumbersIt)
@@ -82,7 +108,23 @@
     // gives just the one disk at index 0.
     HDEVINFO set = SetupDiGetClassDevsA(&diskClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    // Under a fault the same query gives no set. The query is about a class and not about a node,
+    // so the fault leaves its path unset, which matches any.
+    platform::sim::Fault refused;
+    refused.on = Request::Kind::DeviceTree;
+    refused.code = static_cast<DWORD>(DeviceTreeCall::GetClassDevs);
+    refused.error = ERROR_ACCESS_DENIED;
+    machine->injectFault(refused);
+    SetLastError(0);
+    EXPECT_EQ(SetupDiGetClassDevsA(&diskClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    HDEVINFO again = SetupDiGetClassDevsA(&diskClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(again));
+
     SP_DEVINFO_DATA data = member(set, 0);
+    expectSetupFault(DeviceTreeCall::EnumDeviceInfo, diskId, [&] { return SetupDiEnumDeviceInfo(set, 0, &data); });
     SP_DEVINFO_DATA past{};
     past.cbSize = sizeof(past);
     EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 1, &past)); // the absent disk is not listed
@@ -120,6 +162,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &interface, detail, needed, nullptr, nullptr));
+    // The arguments of both interface calls are right by now, so only a fault can fail them.
+    expectSetupFault(DeviceTreeCall::EnumDeviceInterfaces, diskId,
+                     [&] { return SetupDiEnumDeviceInterfaces(set, &data, &diskClass, 0, &interface); });
+    expectSetupFault(DeviceTreeCall::GetDeviceInterfaceDetail, diskId, [&] {
+        return SetupDiGetDeviceInterfaceDetailA(set, &interface, detail, needed, nullptr, nullptr);
+    });
     EXPECT_EQ(detail->DevicePath, path);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     // The list handle is gone after the first destroy, so the second destroy fails.
@@ -231,6 +279,18 @@
     // Any non-null machine handle is refused with CR_INVALID_MACHINENAME.
     EXPECT_EQ(CM_Get_Device_ID_ExA(adapter, exact.data(), 200, 0, reinterpret_cast<HMACHINE>(1)),
               CR_INVALID_MACHINENAME);
+
+    // A fault on a walking call names the node the walk starts from, not the one it gives.
+    expectConfigFault(DeviceTreeCall::GetParent, diskId, [&] { return CM_Get_Parent(&parent, child, 0); });
+    EXPECT_EQ(parent, adapter);
+    expectConfigFault(DeviceTreeCall::GetChild, adapterId, [&] { return CM_Get_Child(&child, adapter, 0); });
+    EXPECT_EQ(deviceId(child), diskId);
+    expectConfigFault(DeviceTreeCall::GetSibling, diskId, [&] { return CM_Get_Sibling(&sibling, child, 0); });
+    EXPECT_EQ(deviceId(sibling), "SCSI\\CdRom&Ven_HL\\4&2b2c3d4&0&020000");
+    char roomy[MAX_DEVICE_ID_LEN] = {};
+    expectConfigFault(DeviceTreeCall::GetDeviceId, adapterId,
+                      [&] { return CM_Get_Device_ID_ExA(adapter, roomy, sizeof(roomy), 0, nullptr); });
+    EXPECT_STREQ(roomy, adapterId);
 }
 
 TEST_F(DeviceTreeTest, LocateAndReenumerateNameTheNodesTheWalkGives)
@@ -277,8 +337,7 @@
     machine->clearRequests();
     // The fault names the call kind, the adapter's id, the reenumerate call, one use and the
     // error. So only the third call below fails.
-    machine->injectFault(
-        {Request::Kind::DeviceTree, adapterId, static_cast<DWORD>(DeviceTreeCall::ReenumerateDevNode), 1, CR_FAILURE});
+    failOnce(DeviceTreeCall::ReenumerateDevNode, adapterId, CR_FAILURE);
     EXPECT_EQ(CM_Locate_DevNode_ExA(&found, nullptr, CM_LOCATE_DEVNODE_NORMAL, nullptr), CR_SUCCESS);
     EXPECT_EQ(CM_Reenumerate_DevNode_Ex(root, CM_REENUMERATE_NORMAL, nullptr), CR_SUCCESS);
     EXPECT_EQ(CM_Reenumerate_DevNode_Ex(adapter, CM_REENUMERATE_NORMAL, nullptr), CR_FAILURE);
@@ -290,6 +349,27 @@
     EXPECT_EQ(requests[0].code, static_cast<DWORD>(DeviceTreeCall::LocateDevNode));
     EXPECT_EQ(requests[2].path, adapterId);
     EXPECT_EQ(requests[2].error, static_cast<DWORD>(CR_FAILURE));
+    // That fault is used up.
+    EXPECT_EQ(CM_Reenumerate_DevNode_Ex(adapter, CM_REENUMERATE_NORMAL, nullptr), CR_SUCCESS);
+
+    // A locate takes the fault of the node it looks for, which is the root for a null id. Each
+    // pair of calls is logged, the failed one with its error.
+    machine->clearRequests();
+    expectConfigFault(DeviceTreeCall::LocateDevNode, "HTREE\\ROOT\\0", [&] {
+        return CM_Locate_DevNode_ExA(&found, nullptr, CM_LOCATE_DEVNODE_NORMAL, nullptr);
+    });
+    EXPECT_EQ(found, root);
+    std::string disk = diskId;
+    expectConfigFault(DeviceTreeCall::LocateDevNode, diskId, [&] {
+        return CM_Locate_DevNode_ExA(&found, disk.data(), CM_LOCATE_DEVNODE_NORMAL, nullptr);
+    });
+    EXPECT_EQ(found, child);
+    const auto located = machine->requests();
+    ASSERT_EQ(located.size(), 4u);
+    EXPECT_EQ(located[0].path, "HTREE\\ROOT\\0");
+    EXPECT_EQ(located[0].error, static_cast<DWORD>(CR_REGISTRY_ERROR));
+    EXPECT_EQ(located[2].path, diskId);
+    EXPECT_EQ(located[2].error, static_cast<DWORD>(CR_REGISTRY_ERROR));
 }
 
 TEST_F(DeviceTreeTest, TheInstalledDriverIsTheOneCompatibleDriverListed)
@@ -311,7 +391,18 @@
     // Asks for the list to hold only the installed driver, so the build below yields one entry.
     params.FlagsEx = DI_FLAGSEX_INSTALLEDDRIVER;
     ASSERT_TRUE(SetupDiSetDeviceInstallParamsA(set, &data, &params));
+    expectSetupFault(DeviceTreeCall::SetDeviceInstallParams, adapterId,
+                     [&] { return SetupDiSetDeviceInstallParamsA(set, &data, &params); });
+    // A build that fails under a fault leaves no list behind.
+    failOnce(DeviceTreeCall::BuildDriverInfoList, adapterId, ERROR_INVALID_DATA);
+    EXPECT_FALSE(SetupDiBuildDriverInfoList(set, &data, SPDIT_COMPATDRIVER));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_FALSE(SetupDiEnumDriverInfoA(set, &data, SPDIT_COMPATDRIVER, 0, &info));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     ASSERT_TRUE(SetupDiBuildDriverInfoList(set, &data, SPDIT_COMPATDRIVER));
+    // An enumeration that fails under a fault keeps the list, so the same index answers next.
+    expectSetupFault(DeviceTreeCall::EnumDriverInfo, adapterId,
+                     [&] { return SetupDiEnumDriverInfoA(set, &data, SPDIT_COMPATDRIVER, 0, &info); });
     ASSERT_TRUE(SetupDiEnumDriverInfoA(set, &data, SPDIT_COMPATDRIVER, 0, &info));
     EXPECT_STREQ(info.Description, "Standard SATA AHCI Controller");
     EXPECT_STREQ(info.ProviderName, "Microsoft");
@@ -403,16 +494,21 @@
                  platform::sim::MachineError);
 }
 
-TEST_F(DeviceTreeTest, EveryCallCanBeMadeToFail)
-{
-    // Each fault is used up by one call, so the second call of each pair below succeeds.
-    machine->injectFault({Request::Kind::DeviceTree, diskId, static_cast<DWORD>(DeviceTreeCall::GetDeviceInstanceId), 1,
-                          ERROR_INVALID_DATA});
-    machine->injectFault(
-        {Request::Kind::DeviceTree, adapterId, static_cast<DWORD>(DeviceTreeCall::GetChild), 1, CR_REGISTRY_ERROR});
+TEST_F(DeviceTreeTest, AFaultWaitsForTheCallAndTheNodeItNames)
+{
+    // Each fault is used up by one call about the node it names, so that call succeeds when it is
+    // made again. Calls about other nodes leave the fault waiting.
+    failOnce(DeviceTreeCall::GetDeviceInstanceId, diskId, ERROR_INVALID_DATA);
+    failOnce(DeviceTreeCall::GetChild, adapterId, CR_REGISTRY_ERROR);
     HDEVINFO set = SetupDiGetClassDevsA(&diskClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     SP_DEVINFO_DATA data = member(set, 0);
     char id[1024];
+    // The first fault names the disk, so the same call about the adapter is served.
+    HDEVINFO ports = SetupDiGetClassDevsA(&portClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    SP_DEVINFO_DATA port = member(ports, 0);
+    EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(ports, &port, id, sizeof(id), nullptr));
+    EXPECT_STREQ(id, adapterId);
+    SetupDiDestroyDeviceInfoList(ports);
     EXPECT_FALSE(SetupDiGetDeviceInstanceIdA(set, &data, id, sizeof(id), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(set, &data, id, sizeof(id), nullptr));
@@ -420,9 +516,45 @@
     // The disk's parent is the adapter, whose GetChild call carries the second fault.
     ASSERT_EQ(CM_Get_Parent(&adapter, data.DevInst, 0), CR_SUCCESS);
     DEVINST child = 0;
+    // The disk has no child; this is the tree's own answer and not the adapter's fault.
+    EXPECT_EQ(CM_Get_Child(&child, data.DevInst, 0), CR_NO_SUCH_DEVNODE);
     EXPECT_EQ(CM_Get_Child(&child, adapter, 0), CR_REGISTRY_ERROR);
     EXPECT_EQ(CM_Get_Child(&child, adapter, 0), CR_SUCCESS);
     SetupDiDestroyDeviceInfoList(set);
+}
+
+TEST_F(DeviceTreeTest, AFaultCountsTheCallsItMatchesUntilItIsCleared)
+{
+    HDEVINFO set = SetupDiGetClassDevsA(&portClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    const DEVINST adapter = member(set, 0).DevInst;
+    SetupDiDestroyDeviceInfoList(set);
+
+    // One matching call passes, the next two fail, and then the fault is used up.
+    platform::sim::Fault later{Request::Kind::DeviceTree, adapterId, static_cast<DWORD>(DeviceTreeCall::GetChild), 2,
+                               CR_FAILURE};
+    later.after = 1;
+    machine->injectFault(later);
+    DEVINST child = 0;
+    for (const CONFIGRET expected : {CR_SUCCESS, CR_FAILURE, CR_FAILURE, CR_SUCCESS}) {
+        EXPECT_EQ(CM_Get_Child(&child, adapter, 0), expected);
+    }
+    EXPECT_EQ(deviceId(child), diskId);
+
+    // A fault without a path meets the call for any node. Two of its three uses are spent here, so
+    // the calls after clearFaults succeed only because the third is gone.
+    platform::sim::Fault anyNode;
+    anyNode.on = Request::Kind::DeviceTree;
+    anyNode.code = static_cast<DWORD>(DeviceTreeCall::GetDeviceId);
+    anyNode.count = 3;
+    anyNode.error = CR_FAILURE;
+    machine->injectFault(anyNode);
+    char id[MAX_DEVICE_ID_LEN] = {};
+    for (const DEVINST node : {adapter, static_cast<DEVINST>(child)}) {
+        EXPECT_EQ(CM_Get_Device_ID_ExA(node, id, sizeof(id), 0, nullptr), CR_FAILURE) << node;
+    }
+    machine->clearFaults();
+    EXPECT_EQ(deviceId(adapter), adapterId);
+    EXPECT_EQ(deviceId(child), diskId);
 }
 
 TEST_F(DeviceTreeTest, VolumesTellTheirKindAndTheirDiskExtents)
